The reader tests check the error code of a failed load, but nothing checks whether the answer says that the user has already been told why. Callers rely on that: a wrong answer means either a second box for the same failure or no box at all. Please cover it for damaged files, for the files that are refused by kind or cannot be found, for accepted and refused name lines, and for paths around the length limit. Also make sure that one read's answer does not carry over into the next read.

`modelfiles::DBLoad` answers with a `models::LoadResult`, which holds the model, the error and the flag `told`. The flag means that the user has already been told why the load failed, in one box that names the file, so the caller shows no box of its own. If the flag is wrongly false, the user gets two boxes for one failure. If it is wrongly true, the failure passes in silence.

The tests do not protect this flag today. The fixture's `Load` writes the lines, calls `DBLoad(path_)` and returns only `.error`, so the rest of the answer is gone before a test can look at it. The loop over the kinds of files also takes `.error` straight from the call. The path test does keep the whole `LoadResult` in `r`, but its checks cover the error, the model and the box text, and they leave `r.told` alone.

A refused name shows the gap. For a name with a tab in it, `Load(lines)` gives 32, and the branch for refused names then expects an empty catalogue and exactly one box. If the reader showed that box but left `told` false, those checks would still pass, while a caller would add a second box. With the new lines the same load must give error 32 and `told` true, because the expectation is `!c.taken`. For an accepted name the expected values are 0 and false.

The opposite case is damage to the counted part. The loop expects 26 for every entry and an empty catalogue. The interface of `DBLoad` lists the errors whose story has been told in full: 23, a file held by another process, 32 for a name, a field or a distribution, and 37 when memory runs out during the read. Error 26 is not among them, so `told` must be false there and the caller has to speak. The same holds for the errors 24, 25 and 52 that the kinds-of-files test meets.

The fixture needs a way to hand out the whole answer. I could change `Load` to return the `LoadResult`, but then every test that compares `Load(lines)` with a number would need `.error` for no gain. Instead, a second helper, `LoadLines`, writes the file and returns everything, and `Load` becomes a one-line call that takes the error from it. The tests that care only about the number stay as they are, and the file is still written and loaded in one place.

Most of the checks belong in the existing loops, because the inputs and their errors are already there. The path test needs a single line: `told` must equal `bytes > modelfiles::kModelPathLimit`. With a limit of 255, the path of 255 bytes expects false and the path of 256 bytes expects true, so the flag is pinned on both sides of the boundary. For the missing file and the empty name I use a small loop, so that both get the same two checks and a failure message that quotes the name.

One risk remains that single loads do not show well. The command processor keeps state between lines, including whether the last line was refused for its name, and that state lives outside any one read. If a read took over a leftover value, a checksum error after a refused name could come back as already told. The name loop does load accepted and refused names one after another, but it never follows a refusal with a different kind of failure.

A separate test therefore runs a fixed sequence on one path: a refused name, the file as written, the refused name again, a file with a changed digit, the refused name once more, and then a file that is no model file. The expected errors are 32, 0, 32, 26, 32 and 52, and `told` is true only for the three refusals. In the damaged file the line starting with `5 ` becomes `5 153` while the trailer stays as it was, so the checksums no longer agree. The catalogue is reset before each step, so the short name is free when the whole file loads and no renaming comes into play.

At each step the test also checks that a model is present exactly when the error is 0. Where the answer says the user was told, it expects one box whose text contains the absolute path, which ties the flag to what the user really sees. I do not expect an empty list of boxes for the untold failures. The interface promises that the whole story has not been told, which is a weaker statement than no box at all, and the tests should not claim more than that.

I leave the plain bad-line case out. Its 32 comes with a bad-line message, and the description of `told` speaks of 32 for a name, a field or a distribution, so which value applies to that case still has to be checked. The expectations here rest on the documented behaviour of `DBLoad`, so the reader itself needs no change.

@@ -18,10 +18,12 @@
     ASSERT_TRUE(Write(*model_, path_));
     lines_ = SplitLines(ReadBytes(path_));
   }
-  int Load(const std::vector<std::string>& lines) {
+  // Loads a file of these lines: the whole answer, or its error alone.
+  models::LoadResult LoadLines(const std::vector<std::string>& lines) {
     WriteBytes(path_, JoinLines(lines));
-    return modelfiles::DBLoad(path_).error;
-  }
+    return modelfiles::DBLoad(path_);
+  }
+  int Load(const std::vector<std::string>& lines) { return LoadLines(lines).error; }
   std::size_t IndexOf(const std::string& start) const {
     for (std::size_t k = 0; k < lines_.size(); ++k)
       if (lines_[k].rfind(start, 0) == 0) return k;
@@ -60,7 +62,9 @@
   for (const Damage& d : damages) {
     std::vector<std::string> lines = lines_;
     d.apply(lines);
-    EXPECT_EQ(Load(lines), 26) << d.what;
+    const models::LoadResult r = LoadLines(lines);
+    EXPECT_EQ(r.error, 26) << d.what;
+    EXPECT_FALSE(r.told) << d.what;
     EXPECT_EQ(CatalogueSize(), 0) << d.what;
   }
 }
@@ -119,10 +123,15 @@
   };
   for (const Kind& k : kinds) {
     WriteBytes(path_, k.bytes);
-    EXPECT_EQ(modelfiles::DBLoad(path_).error, k.error) << k.bytes.substr(0, 12);
-  }
-  EXPECT_EQ(modelfiles::DBLoad(dir_.File("missing")).error, 24);
-  EXPECT_EQ(modelfiles::DBLoad("").error, 24);
+    const models::LoadResult r = modelfiles::DBLoad(path_);
+    EXPECT_EQ(r.error, k.error) << k.bytes.substr(0, 12);
+    EXPECT_FALSE(r.told) << k.bytes.substr(0, 12);
+  }
+  for (const std::string& name : {dir_.File("missing"), std::string()}) {
+    const models::LoadResult r = modelfiles::DBLoad(name);
+    EXPECT_EQ(r.error, 24) << "\"" << name << "\"";
+    EXPECT_FALSE(r.told) << "\"" << name << "\"";
+  }
   EXPECT_EQ(CatalogueSize(), 0);
 }
 
@@ -174,7 +183,9 @@
       std::swap(lines[1], lines[at]);
       RecomputeTrailer(lines);
       boxes_.Clear();
-      EXPECT_EQ(Load(lines), c.taken ? 0 : 32);
+      const models::LoadResult r = LoadLines(lines);
+      EXPECT_EQ(r.error, c.taken ? 0 : 32);
+      EXPECT_EQ(r.told, !c.taken);
       if (c.taken) {
         ASSERT_EQ(CatalogueSize(), 1);
         EXPECT_EQ(Trimmed(models::ModelList->ShortName), c.name);
@@ -229,6 +240,7 @@
     ASSERT_TRUE(Write(*model_, path));
     boxes_.Clear();
     const models::LoadResult r = modelfiles::DBLoad(path);
+    EXPECT_EQ(r.told, bytes > modelfiles::kModelPathLimit);
     if (bytes <= modelfiles::kModelPathLimit) {
       ASSERT_EQ(r.error, 0) << boxes_.LastText();
       EXPECT_EQ(Trimmed(r.model->FileName), path);
@@ -239,6 +251,41 @@
       EXPECT_EQ(boxes_.LastText(), "Invalid filename.  A model file's path holds at most 255 bytes; this one has " +
                                        std::to_string(bytes) + ":\r" + path);
     }
+  }
+}
+
+// Whether the user has been told why a file was not loaded is the answer of
+// that read alone: a name refused in one file leaves nothing for the next.
+TEST_F(Reader, WhetherTheUserWasToldDoesNotCarryOverIntoTheNextRead) {
+  std::vector<std::string> refused = {"999 Type", "92 \"Tab\tStop\"", "5 160"};
+  RecomputeTrailer(refused);
+  std::vector<std::string> damaged = lines_;
+  damaged[IndexOf("5 ")] = "5 153";
+  struct Step {
+    const char* what;
+    std::vector<std::string> lines;
+    int error;
+    bool told;
+  };
+  const std::vector<Step> steps = {
+      {"a refused name", refused, 32, true},
+      {"the file as written", lines_, 0, false},
+      {"a refused name, second time", refused, 32, true},
+      {"a damaged file", damaged, 26, false},
+      {"a refused name, third time", refused, 32, true},
+      {"not a model file", {"set auto off"}, 52, false},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    models::ResetModelCatalogue();
+    boxes_.Clear();
+    const models::LoadResult r = LoadLines(step.lines);
+    EXPECT_EQ(r.error, step.error);
+    EXPECT_EQ(r.told, step.told);
+    EXPECT_EQ(r.model != nullptr, step.error == 0);
+    if (!step.told) continue;
+    ASSERT_EQ(boxes_.Shown().size(), 1u) << boxes_.LastText();
+    EXPECT_NE(boxes_.LastText().find(fs::absolute(path_).string()), std::string::npos);
   }
 }
 
